The list-directed read benchmark measures the library only when one call fills a whole array of a thousand numbers, while fscanf and strtod take their numbers one at a time. Programs that read element by element within one statement have no figure here. For every kind of number, also measure a thousand-number statement that hands over one element per call, and keep the present results under their present names.

The library side of this benchmark makes exactly one call per iteration. The lambda zeroes a For_Context, calls for_read_seq_lis with items and words, and treats 0 as success. The opening comment says the same: an array of a thousand to a statement. That form spreads the fixed cost of a call over a thousand numbers, so it says nothing about the cost of entering the library for each element. A Fortran implied DO loop may well be compiled into such calls, and the fscanf and strtod loops also convert one number per call.

The library's interface already covers this pattern. A statement starts with for_read_seq_lis and continues with for_read_seq_lis_xmit on the same context. The item list says whether more follows, with ITM_END_CALL or ITM_END_STATEMENT. So the first call passes one element and ends with ITM_END_CALL, 998 further calls do the same, and the last one ends with ITM_END_STATEMENT. Each element uses ACC_POINTER, which takes a single word, the address. I prefer this to ACC_ARRAY with a one-element length, because a lone element needs no byte count. A thousand separate statements would be wrong: with ten numbers to a line, each list-directed READ would move on to the next record and skip nine of them.

I put this in tamrun_case behind a bool that defaults to false, not in a second function. The unit counter is a static local there, and its comment explains that a connection reads its environment once. A copied function with its own counter starting at 1000 would reuse unit numbers that are probably still connected to an earlier case's file. The default also means the existing registrations need no new argument, and they still make the same single call.

The step between elements comes from the word list: words[0] is the total byte count of the array and words[1] its address. For integers that should be 4000 / 1000 = 4 bytes, and for both real kinds 8000 / 1000 = 8 bytes. Under the present code an iteration on integers makes 1 library call. In the new mode it makes 1000, the final one storing at the array's address plus 3996. For reals the final offset is 7992. Both modes consume the same thousand numbers per iteration, so the items-per-second figures stay comparable.

Every call's status has to be checked, since a failure in the middle must reach the caller as false just as a failed array read does. The loop therefore returns at the first non-zero status. The opening comment also has to mention both forms. The new results go after the existing ones, as tamrun_elements under each kind. A quick run of those three should confirm that none reports "a read failed", including past the point where the file is read again from its start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // List-directed READ of a file of numbers, beside the C library on the same file: fscanf, and fgets with strtol or
-// strtod. Ten numbers to a line, an array of a thousand to a statement.
+// strtod. Ten numbers to a line, a thousand to a statement: as one array, or for the library also one element to a
+// call.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,7 +84,9 @@
   state.SetItemsProcessed(state.iterations() * kArray);
 }
 
-void tamrun_case(benchmark::State& state, Kind kind) {
+// One statement fills the array. By default a single call takes it whole; with `elements` the statement is an implied
+// DO loop, whose calls take one number each.
+void tamrun_case(benchmark::State& state, Kind kind, bool elements = false) {
   static int unit = 1000;  // a fresh unit each time: a connection reads its environment once
   // Each case starts from a unit number no earlier case has used.
   unit++;
@@ -111,8 +114,19 @@
       [&] {
         // A zeroed context for every statement.
         For_Context context = {};
-        // A statement counts as good only when the call returns 0.
-        return for_read_seq_lis(&context, unit, kFlags, items, words) == 0;
+        // A statement counts as good only when every call returns 0.
+        if (!elements) return for_read_seq_lis(&context, unit, kFlags, items, words) == 0;
+        // One element to a call, by its address alone. Only the list of the last call ends the statement.
+        const u8 more[] = {items[0], ACC_POINTER, ITM_END_CALL, 0};
+        const u8 last[] = {items[0], ACC_POINTER, ITM_END_STATEMENT, 0};
+        const u64 size = words[0] / kArray;
+        u64 address = words[1];
+        if (for_read_seq_lis(&context, unit, kFlags, more, &address) != 0) return false;
+        for (int i = 1; i < kArray; ++i) {
+          address += size;
+          if (for_read_seq_lis_xmit(&context, i < kArray - 1 ? more : last, &address) != 0) return false;
+        }
+        return true;
       },
       connect);
 }
@@ -180,3 +194,10 @@
 BENCHMARK_CAPTURE(tamrun_case, reals, Kind::Reals)->Name("ReadList/reals/tamrun");
 BENCHMARK_CAPTURE(fscanf_case, reals, Kind::Reals)->Name("ReadList/reals/fscanf");
 BENCHMARK_CAPTURE(strtod_case, reals, Kind::Reals)->Name("ReadList/reals/strtod");
+
+// The library once more for each kind, with one number to a call as the C library takes them. The difference from
+// ReadList/<kind>/tamrun is the cost of the calls.
+BENCHMARK_CAPTURE(tamrun_case, integers_elements, Kind::Integers, true)->Name("ReadList/integers/tamrun_elements");
+BENCHMARK_CAPTURE(tamrun_case, short_reals_elements, Kind::ShortReals, true)
+    ->Name("ReadList/short_reals/tamrun_elements");
+BENCHMARK_CAPTURE(tamrun_case, reals_elements, Kind::Reals, true)->Name("ReadList/reals/tamrun_elements");
